When the connection to the core is lost, the reader dials again as soon as the core's socket file appears, but only if the socket's directory exists when redialling starts and stays in place. If the directory is missing at that point, or is deleted and made again while the reader waits, the early wake-up is gone for the rest of that reconnect, and the app sits out the full back-off. A core that creates its directory at start should be noticed as promptly as one that only creates its socket. Where no watch is possible, the back-off should still apply.

SocketWatch exists so that the back-off is the longest wait and not the usual one. Its constructor splits the socket path at the last slash, opens an inotify descriptor and adds a single watch on the directory. If that inotify_add_watch call fails, the descriptor is closed and fd() returns -1, so the wait has nothing to listen to. The object is built once at the top of reconnect(), before the loop, so one failure there decides how every later wait of that reconnect behaves.

That is a weak spot, because a missing directory is an ordinary state. A core that keeps its socket in a runtime directory probably creates that directory when it starts, and may well remove it when it stops. Since reconnect() runs after the connection has been lost, it is quite likely to run while the directory is absent, which is exactly when the early wake-up would help most.

There is a second way to lose the watch. If the directory exists when the constructor runs but is deleted afterwards, the kernel drops the watch and queues an IN_IGNORED record that carries no name. The loop in appeared() reacts only to IN_Q_OVERFLOW and to a matching name, so it skips that record. A directory made again under the same path is a different inode, and the descriptor hears nothing from it.

Take /run/app/core.sock with /run/app missing. Today the constructor fails to watch /run/app and fd() is -1. The waits are then 1, 2, 4 and 5 seconds, so if the core comes up just after the third wait begins, the app stays disconnected for almost 4 more seconds. With the new behaviour /run is watched for the name app. The mkdir ends the wait, the next pass watches /run/app for core.sock, and the dial after that either succeeds or starts the short waits from kSettle, 5 ms. If the socket is created during one of those waits, its own event ends that wait too.

The smallest remedy would be to retry the same inotify_add_watch before every dial. That repairs the watch only after the current wait has run out, so a directory created early in a 5 second wait would still go unnoticed until the end of it. Polling for the directory more often would work, but it gives up the reason for using inotify. Watching the nearest existing directory above the missing one uses the mechanism already here and lets the kernel report the first step towards the socket.

So I split the constructor. It now only opens the inotify descriptor, and a new arm() chooses the directory. It starts at the socket's parent and climbs while the error is ENOENT, remembering the path component it came from as the name to wait for. Any other error, such as a directory that may not be read, leaves no watch, and fd() gives -1 as it does today. The climb ends at the root, or at the current directory for a relative path, because has_relative_path() is false there.

The climb has a race: the missing directory can be created after the attempt to watch it fails and before the watch above it is in place. No event would report that creation. arm() therefore checks, once a higher directory is watched, whether the awaited component exists by now, and if so starts again from the socket's directory. The existence check follows links, so a dangling link counts as missing and cannot keep that loop spinning.

arm() has to run before each dial and not only before the first, because the right directory changes as parts of the path come and go. The order also matters: with the watch set first, a socket created after a refused dial leaves an event that the following wait will see. For an unchanged directory, inotify_add_watch returns the same watch descriptor, so repeating the call is harmless. When the directory differs, the previous watch is removed.

Removing a watch queues its own IN_IGNORED, and records from the earlier directory may still be unread. appeared() therefore compares event->wd with the current watch before it looks for IN_IGNORED or a matching name. An IN_IGNORED for the current watch means the directory is gone, and it counts as a wake-up so that arm() can move up at once. The cost is a run of short, failing dials after such a removal, until the doubling waits reach the back-off. I accept that, since the alternative is to be deaf for the rest of the wait.

A test should cover three cases with a clock that really waits on the descriptor: the socket's directory missing at the loss and created later, two missing levels created one after the other, and the directory deleted and recreated while the reader waits. In each the app should be readmitted well before the current back-off ends. A path whose directory is not created at all should still see the 1, 2, 4, 5 second sequence. The comments that speak only of the socket appearing need to mention the directories as well.

@@ -378,33 +378,48 @@
 
 // Whether the socket file at a path has appeared, told by inotify on its
 // directory, so that a dial waiting out its back-off tries again as soon as
-// the core has made its socket. Without a watch (no such directory, no
-// inotify) fd() is -1 and the back-off is waited out as before.
+// the core has made its socket. While that directory is missing, the nearest
+// one above it is watched for the next part of the path. Without a watch (no
+// inotify, an unreadable directory) fd() is -1 and the back-off is waited out.
 class SocketWatch {
  public:
-  explicit SocketWatch(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Examples: /run/app/core.sock watches /run/app for core.sock, /core.sock watches /, and a
-    // bare core.sock watches the current directory.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The core binds the socket (a new name), then sets its mode and listens.
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  explicit SocketWatch(const std::string& path) : path_(path), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   SocketWatch(const SocketWatch&) = delete;
   SocketWatch& operator=(const SocketWatch&) = delete;
   ~SocketWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int fd() const { return fd_; }
-
-  // Reads the events waiting: true when one names the socket (or some were
-  // lost, which may have been that one).
+  // Sets the watch for the path as it is now; to be called before each dial.
+  // While the same directory is found, the watch stays as it was.
+  void arm() {
+    if (fd_ < 0) return;
+    std::error_code ec;
+    std::filesystem::path dir;
+    do {
+      // Examples: /run/app/core.sock watches /run/app for core.sock, or /run for app while /run/app
+      // is missing; a bare core.sock watches the current directory.
+      dir = path_.parent_path();
+      name_ = path_.filename().string();
+      int wd;
+      // The core binds the socket (a new name), then sets its mode and listens.
+      while ((wd = ::inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) < 0 &&
+             errno == ENOENT && dir.has_relative_path()) {
+        name_ = dir.filename().string();
+        dir = dir.parent_path();
+      }
+      if (wd_ >= 0 && wd_ != wd) ::inotify_rm_watch(fd_, wd_);
+      wd_ = wd;
+      // A part made just before the watch above it was set gives no event, so it is looked for here.
+    } while (wd_ >= 0 && dir != path_.parent_path() && std::filesystem::exists(dir / name_, ec));
+  }
+
+  int fd() const { return wd_ >= 0 ? fd_ : -1; }
+
+  // Reads the events waiting: true when one names the awaited part of the
+  // path, when the watched directory is gone (arm() then finds another), or
+  // when some were lost, which may have been such a one.
   bool appeared() {
     // The descriptor does not block, so read fails once the queue is empty and the loop ends. The
     // queue is drained even after a match, or the next wait would end at once on old events.
@@ -418,15 +433,21 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
         if ((event->mask & IN_Q_OVERFLOW) != 0) seen = true;
-        if (event->len > 0 && name_ == event->name) seen = true;
+        // Records of an earlier watch may still be queued and say nothing of this one.
+        if (event->wd == wd_) {
+          if ((event->mask & IN_IGNORED) != 0) seen = true;
+          if (event->len > 0 && name_ == event->name) seen = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
  private:
+  std::filesystem::path path_;
   int fd_ = -1;
-  std::string name_;
+  int wd_ = -1;       // the one watch in use
+  std::string name_;  // what is awaited in the watched directory
 };
 
 enum class Dispatch { Continue, ReceiverGone };
@@ -556,11 +577,10 @@
   }
 
   // Dials the socket path until admitted; false when the thread should end.
-  // A wait between attempts ends early when the socket file appears: the
-  // back-off is the longest wait, not the usual one.
+  // A wait between attempts ends early when the socket file, or a missing
+  // directory on the way to it, appears: the back-off is the longest wait,
+  // not the usual one.
   bool reconnect() {
-    // Watched before the first dial, so a socket made after a failed one is
-    // never missed.
     SocketWatch watch(reconnect_->socket_path);
     Clock::duration delay = kFirstDialDelay;
     // After the socket appeared, a refused dial most likely met a core
@@ -569,6 +589,9 @@
     constexpr Clock::duration kSettle = std::chrono::milliseconds(5);
     Clock::duration settle{0};
     for (;;) {
+      // Watched before the dial, so that a socket made after a failed one ends the wait, and anew
+      // each time, since directories of the path may have come or gone.
+      watch.arm();
       auto dialled = dial_unix(reconnect_->socket_path);
       const int s = dialled ? *dialled : -1;
       RpcResult<void> attempt = dialled ? RpcResult<void>() : std::unexpected(dialled.error());
@@ -611,7 +634,7 @@
         settle *= 2;
       } else {
         // The short waits are used up or were not in play, so the back-off grows by one step and
-        // settling is off until the socket shows up again.
+        // settling is off until the watch ends a wait again.
         settle = Clock::duration::zero();
         delay = next_dial_delay(delay);
       }
